When deliveries nest deeper than the runtime stores them, bind_external can bind the running program's record into another program's static area. It reports success, yet the program that asked never receives its address. A re-entry refused at that depth is counted, but the observer is not told of it.

At that depth, a record address should reach only the static area of the program that asked. If that program has no stored delivery, the bind should be refused and the observer told. A refused re-entry should be reported whenever its program has a stored delivery with procedure names. Behaviour within the stored depth should stay unchanged.

bind_external chooses its target with active_[depth_ - 1].static_area. That is right as long as the innermost delivery is the top stored entry. However, the class stores at most kMaxNesting deliveries, which is 32, and counts deeper ones in overflow_. Once overflow_ is above zero, the top entry describes an outer delivery, and bind_external does not look at overflow_ at all. Its opening check only asks for depth_ to be nonzero and for a well-formed descriptor.

Take programs A and B, where A has stored deliveries, B owns the 32nd entry, and A then runs a 33rd delivery. If A calls bind_external now, depth_ is 32, overflow_ is 1 and active_[31] is B's entry. The address of A's record goes into B's record_address, A's own record_address is not touched, and the call goes on as a successful bind. B then works on A's record, and A has no hint that anything is wrong. The comment below the assignment says that the name is copied for refresh_binding(), so the wrong choice probably carries over into later deliveries of B as well.

refuse has the opposite weakness. It increments guard_refusals_ and then returns if current_frame() is null. I expect current_frame() to give null past the limit, because the frame of the innermost delivery is not stored there, but that still has to be checked. In that case the observer hears nothing of the refusal. Yet refuse does not use the frame for anything except this test: name_at_return_point takes only the return point, so knowing the program is enough.

Both functions already receive what identifies the program, namely the ControlBlock, and both currently ignore it. StaticAreaHeader contains the control block, so a stored entry whose static_area->control_block has the same address as the incoming block belongs to the same program. I therefore want one lookup that both functions share. With overflow at zero it returns the top entry, or null when depth is zero. Otherwise it walks the stored entries from the top down and returns the first one whose control block matches.

Keeping the top entry for the ordinary case is deliberate. start takes the block and the static area as separate parameters, and I do not want binds within the stored depth to begin depending on how the two are related. Below the limit, refuse and bind_external therefore choose the same entry as they do today. The comparison matters only where the top entry is the wrong answer.

One alternative is to refuse any bind while overflow_ is above zero. That is simpler, but it would turn away a program whose static area is known from one of its outer deliveries, and it would do nothing for refuse. Another is to compute the static area directly from the block's address, since control_block is its first member. That would serve even a program with no stored delivery, but it would write through an area that the runtime has only inferred. With the comparison, a block that matches nothing leads to a refusal instead of a write. Storing more deliveries only moves the limit, and it would mean changing the class declaration.

With the lookup, A's bind at the 33rd delivery passes over active_[31], finds A's entry further down, and writes the address into A's static area, while B's stays as it was. If a third program C makes its first delivery at that depth, no entry matches. Its bind currently succeeds into B's area. It will return kStatusRefused and call on_bind_failed with the record's name and length, just as a failed acquire does. I put both causes in one condition so that they share that path. The registry is still asked first, which should be harmless because acquire only looks up a shared name.

For a refused re-entry in the same A and B situation, guard_refusals_ still goes up by one, and on_guard now receives the procedure name from A's names. For C, the refusal is still only counted, because no stored entry leads to its names. The check for a null names pointer stays, so a program that supplies no names is treated as before.

The lookup must not be used to name failures. The entry it returns may belong to an outer delivery of the same program, so its frame is not the running one, and a record from the inner delivery could not be resolved against it. I want the comment on the lookup to say so. The comment at the top of the file also needs correcting, because it says that the top entry decides which static area gets the address.

The lookup can be a small template in an unnamed namespace, because the entry type is private to the class and the array type supplies it through value_type. Tests should nest 33 deliveries with two different static areas, bind from the inner program, and check both record_address fields. They should also cover the unknown program with an observer attached, a guard refusal at that depth, and a bind at exactly 32, where overflow_ is still zero and the top entry must be used.

@@ -1,6 +1,8 @@
 /*
- * Keeps a stack of the deliveries in progress and uses its top entry to decide which static area
- * gets a record address and which procedure a failure belongs to. A delivery begins with start()
+ * Keeps a stack of the deliveries in progress and uses it to decide which static area gets a
+ * record address and which procedure a failure belongs to. The top entry decides while every
+ * delivery in progress is stored; beyond that, the control block of the call leads to the static
+ * area and the procedure names of the running program. A delivery begins with start()
  * and ends with hand_back(), and the two must pair up. In between, mark_failure() flags the
  * running procedure's record, and raise() turns that record into a report and clears the flag.
  */
@@ -11,6 +13,25 @@
 #include "runtime/RecordRegistry.h"
 
 namespace zortana::runtime {
+
+namespace {
+
+// The stored delivery that tells the running program and its static area, or null when none does.
+// Without overflow it is the top entry. With overflow the top entry may belong to another program,
+// so the entry is found by the control block, which lies in the program's static area. Its frame
+// is then that of an outer delivery and must not be taken for the running one.
+template <typename Deliveries>
+const typename Deliveries::value_type* entry_of_program(const Deliveries& stored,
+                                                        std::size_t depth, std::size_t overflow,
+                                                        const ControlBlock& block) {
+  if (overflow == 0) return depth > 0 ? &stored[depth - 1] : nullptr;
+  for (std::size_t i = depth; i > 0; --i) {
+    if (&stored[i - 1].static_area->control_block == &block) return &stored[i - 1];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ProcedureRuntime& ProcedureRuntime::instance() {
   static ProcedureRuntime runtime;
@@ -36,14 +57,15 @@
 
 // The re-entered procedure's body does not run; the module then ends the delivery
 // and hands back.
-void ProcedureRuntime::refuse(ControlBlock& /*block*/, std::int32_t /*code*/,
+void ProcedureRuntime::refuse(ControlBlock& block, std::int32_t /*code*/,
                               std::uint32_t return_point) {
   ++guard_refusals_;
-  // A non-null frame also proves that depth_ is at least 1, which the index below needs.
-  if (current_frame() == nullptr) return;
-  const ActiveDelivery& d = active_[depth_ - 1];
-  if (observer_ != nullptr && d.program->names != nullptr) {
-    observer_->on_guard(d.program->names->name_at_return_point(return_point));
+  // The name depends on the program and the return point alone, so any stored delivery of the
+  // program will do.
+  const ActiveDelivery* known = entry_of_program(active_, depth_, overflow_, block);
+  if (known == nullptr) return;
+  if (observer_ != nullptr && known->program->names != nullptr) {
+    observer_->on_guard(known->program->names->name_at_return_point(return_point));
   }
 }
 
@@ -61,7 +83,7 @@
   return return_code;
 }
 
-std::int32_t ProcedureRuntime::bind_external(ControlBlock& /*block*/,
+std::int32_t ProcedureRuntime::bind_external(ControlBlock& block,
                                              const RecordDescriptor& descriptor) {
   // Binding needs a delivery in progress, because the address is written into that delivery's
   // static area.
@@ -71,11 +93,14 @@
   }
   const RecordBinding binding =
       RecordRegistry::instance().acquire(descriptor.name_view(), descriptor.length);
-  if (binding.status != RecordStatus::Ok) {
+  // With overflow, a program without a stored delivery has no known static area. The bind is then
+  // refused, since the top entry's static area would give the record to another program.
+  const ActiveDelivery* known = entry_of_program(active_, depth_, overflow_, block);
+  if (known == nullptr || binding.status != RecordStatus::Ok) {
     if (observer_ != nullptr) observer_->on_bind_failed(descriptor.name_view(), descriptor.length);
     return kStatusRefused;
   }
-  StaticAreaHeader* static_area = active_[depth_ - 1].static_area;
+  StaticAreaHeader* static_area = known->static_area;
   static_area->record_address = binding.address;
   const std::string_view name = descriptor.name_view();
   // The name is copied so that refresh_binding() can look it up again without the descriptor.
